When an export leaves the stack pointer moved on 32-bit Windows, the host tests report only how many calls did so. The failure doesn't say which of the five exports is at fault or by how many bytes, so someone has to find that out by hand. The first-contact result is also wrong: `stackLeftover` is documented as bytes, but it holds a number of calls. A failing test should name each offending export, with its number of bad calls and the bytes involved, and `stackLeftover` should hold bytes. `takeStackMismatches` must keep returning the number of calls.

The stack check exists to catch an export that doesn't remove its own arguments. On 32-bit x86 Windows, `checkedCall` gets a `leftover` value in bytes from `callCountingStack`, compares it with 0 and increments the single counter `stackMismatches`. The comment beside that line admits that the number of leftover bytes is dropped. The identity of the export is lost as well, because `checkedCall` receives a function pointer and arguments but nothing that says which export they belong to.

The loss shows up in `HostTest::TearDown`. It expects `takeStackMismatches()` to be 0 and otherwise prints that an export did not remove its own arguments from the stack. A single test can call several exports, so the message leaves the most useful question open. The thunk has already measured the distance for a particular export by then, so the information exists and is thrown away.

`loadModuleUnderTest` has a related defect. It assigns `takeStackMismatches()` to `first.stackLeftover`, while the header documents that field as the bytes the two calls left on the stack. Suppose both `GetPluginInfo` and `IsSupported` were built with the wrong calling convention. They take three and two 32-bit arguments, so they would leave 12 and 8 bytes. Today the field becomes 2; by its own documentation it should be 20.

Both problems have the same cause, so I want one record per export instead of one global counter. Each record holds the export's name, the number of calls that moved the stack pointer, the total distance they moved it, and the pushed and leftover bytes of the latest such call. Every wrapper passes an index into that table to `checkedCall`. The five exports are a fixed interface, so a small fixed table suits them and nothing has to be looked up at run time.

I considered a list of mismatch records guarded by a mutex. It would give a fully consistent snapshot, but it would grow with every bad call unless entries were merged. It would also make this file depend on `std::mutex`, which some MinGW toolchains lack, depending on their thread model. The present code gets by with `std::atomic`, and a fixed table of atomics keeps it that way.

Thread safety still needs care, because the header promises that `takeStackMismatches` is safe to call from several threads. With several atomics per export, the order of the writes matters. `recordLeftover` therefore stores the details first and increments `calls` last. A thread that takes a non-zero `calls` then finds details that come from a real call of that export.

For the same reason, a reset doesn't clear `lastPushed` and `lastLeftover`. If it did, it could run between another thread's store of the details and its increment, and a later report would show a bad call with 0 bytes. Left in place, the two values are simply ignored while `calls` is 0. A concurrent reset can still split `movedBytes` from its matching count, but only the first-contact code reads that total, and it does so during loading, before the tests run.

The sign needs thought too. A function that leaves its arguments gives a positive leftover: I know that the Windows tests expect 8 from such a function called with two arguments. An export that removes more than was pushed probably gives a negative value, since the thunk compares the stack pointer before and after. The report should word the two cases differently, because the first suggests a wrong calling convention and the second a wrong parameter list.

The sign also matters for the first-contact total. If one export left 4 bytes and the other removed 4 too many, a signed sum would be 0 and hide two faults. I therefore add up magnitudes with `std::abs`. The field is then 0 exactly when neither call moved the stack pointer, which is also when it is 0 today, so a check for zero keeps its meaning.

A single function, `takeStackTotals`, can collect everything: it resets the records and returns the number of calls, the bytes and a printable report. `takeStackMismatches` then returns only its `calls`, so its result is the same count as before. `TearDown` uses the whole result, because calling `takeStackMismatches` first would already have cleared the records it needs for the message. The report stays empty when no call moved the stack pointer, so a passing test does no string formatting.

As an example, take a build where `GetFile` leaves its arguments and a test calls it three times. `GetFile` has six 32-bit arguments, so 24 bytes are pushed per call. Today the failure shows the value 3 and the general sentence. With the records, the sentence stays and is followed by a line saying `GetFile: 3 mismatched call(s), the last one left 24 bytes on the stack after 24 were pushed`. If `IsSupported` misbehaved in the same test, it would get a line of its own.

The report describes only the latest bad call of each export. Keeping every call would add little, because an export with the wrong convention leaves the same number of bytes each time. The call count already shows whether the fault is isolated or repeated, and the pushed size comes from `sizeof(words)`, so it can't drift from what the thunk was actually given.

In the other builds, `checkedCall` calls the export directly and has nothing to measure. It has to accept the index so that the wrappers are written once, but it leaves that parameter unnamed to avoid an unused-parameter warning. `recordLeftover` belongs inside the 32-bit Windows branch for a similar reason, since it would otherwise be an unused function elsewhere. The table and the reporting functions are compiled everywhere, and there every count stays 0.

The parts worth pinning down are that one bad call yields a count of one, that taking the count twice gives 0 the second time, and that the first-contact field is 0 for a correct module. Checking the report text itself would need an export that misbehaves on purpose, and the wrappers only reach the loaded module. The existing test of `stackLeftoverOf` already covers the measurement that everything here builds on. The comment at the top of the file also has to change, because it describes a plain count.

@@ -3,14 +3,16 @@
  * wrapper to the module's function pointer through checkedCall. loadModuleUnderTest has to run
  * before any wrapper is called. It records the path and any load error, then makes the
  * first-contact calls before anything else. On 32-bit x86 Windows, checkedCall pushes the
- * arguments through an assembly thunk and counts every call that leaves the stack pointer moved.
- * Elsewhere it calls the export directly. HostTest clears that count in SetUp and requires it to
- * be zero in TearDown.
+ * arguments through an assembly thunk and records every call that leaves the stack pointer moved
+ * under its export, together with the bytes involved. Elsewhere it calls the export directly.
+ * HostTest clears those records in SetUp; TearDown requires that there are none and otherwise
+ * names the exports at fault.
  */
 #include "tests/host/module_under_test.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -31,8 +33,57 @@
 std::string loadError = "the module was not loaded";
 std::string loadedPath;
 FirstContact first;
-// Atomic, so takeStackMismatches may be called from several threads.
-std::atomic<int32_t> stackMismatches{0};
+
+// Index into exportStacks, which lists the exports in the same order.
+enum ExportIndex { kGetPluginInfo, kIsSupported, kGetArchiveInfo, kGetFileInfo, kGetFile };
+
+// What the calls of one export did to the stack since the last reset. The members are atomic, so
+// the exports and takeStackMismatches may be called from several threads.
+struct ExportStack {
+    const char* name;
+    // Only the calls that moved the stack pointer.
+    std::atomic<int32_t> calls{0};
+    // The distances those calls moved it, added up without their sign.
+    std::atomic<int32_t> movedBytes{0};
+    // The latest of those calls. A reset keeps both values; they mean nothing while calls is 0.
+    std::atomic<int32_t> lastPushed{0};
+    std::atomic<int32_t> lastLeftover{0};
+};
+
+ExportStack exportStacks[] = {
+    {"GetPluginInfo"}, {"IsSupported"}, {"GetArchiveInfo"}, {"GetFileInfo"}, {"GetFile"},
+};
+
+// The records of all exports, taken together.
+struct StackTotals {
+    int32_t calls = 0;
+    int32_t movedBytes = 0;
+    std::string report;  // one line for each export at fault, each after a line break
+};
+
+std::string describeLeftover(int32_t pushed, int32_t leftover) {
+    // A negative leftover means that the export removed more than its arguments.
+    if (leftover < 0)
+        return "removed " + std::to_string(-leftover) + " bytes more than the " +
+               std::to_string(pushed) + " pushed";
+    return "left " + std::to_string(leftover) + " bytes on the stack after " +
+           std::to_string(pushed) + " were pushed";
+}
+
+// Returns what was recorded since the last reset, and resets it.
+StackTotals takeStackTotals() {
+    StackTotals totals;
+    for (ExportStack& stack : exportStacks) {
+        const int32_t calls = stack.calls.exchange(0);
+        if (calls == 0) continue;
+        totals.calls += calls;
+        totals.movedBytes += stack.movedBytes.exchange(0);
+        totals.report += std::string("\n  ") + stack.name + ": " + std::to_string(calls) +
+                         " mismatched call(s), the last one " +
+                         describeLeftover(stack.lastPushed, stack.lastLeftover);
+    }
+    return totals;
+}
 
 #if defined(_WIN32) && defined(__i386__)
 // Pushes `count` 32-bit arguments (the last first), calls `fn` and stores its
@@ -82,21 +133,30 @@
         return static_cast<uint32_t>(value);
 }
 
+// Records one call that moved the stack pointer. The count goes up last, so whoever takes a count
+// above 0 also finds the details of a real call.
+void recordLeftover(ExportStack& stack, int32_t pushed, int32_t leftover) {
+    stack.lastPushed = pushed;
+    stack.lastLeftover = leftover;
+    stack.movedBytes += std::abs(leftover);
+    ++stack.calls;
+}
+
 template <typename Fn, typename... Args>
-int32_t checkedCall(Fn fn, Args... args) {
+int32_t checkedCall(ExportIndex index, Fn fn, Args... args) {
     // The words keep declaration order; the thunk pushes them from the last down.
     const uint32_t words[] = {word(args)...};
     int32_t result = 0;
     const int32_t leftover =
         callCountingStack(reinterpret_cast<void*>(fn), words, sizeof...(Args), &result);
-    // Only the fact of a mismatch is counted; the number of leftover bytes is dropped.
-    if (leftover != 0) ++stackMismatches;
+    if (leftover != 0)
+        recordLeftover(exportStacks[index], static_cast<int32_t>(sizeof(words)), leftover);
     return result;
 }
 #else
 template <typename Fn, typename... Args>
-int32_t checkedCall(Fn fn, Args... args) {
-    // Without the thunk there is no stack check, so the mismatch count stays 0.
+int32_t checkedCall(ExportIndex, Fn fn, Args... args) {
+    // Without the thunk there is no stack check, so every mismatch count stays 0.
     return fn(args...);
 }
 #endif
@@ -116,9 +176,10 @@
     // No other export may run first: the module has no initialisation call.
     first.infoLength = getPluginInfo(0, first.info, sizeof(first.info));
     first.supported = isSupported("first.MBM", 0);
-    // Taking the count here clears it, so mismatches from the first contact are kept apart from
-    // those of the first test.
-    first.stackLeftover = takeStackMismatches();
+    // Taking the records here clears them, so mismatches from the first contact are kept apart
+    // from those of the first test. The bytes are added up without their sign, so a call that
+    // leaves some cannot hide one that removes too many.
+    first.stackLeftover = takeStackTotals().movedBytes;
     return true;
 }
 
@@ -133,27 +194,27 @@
 const std::string& moduleUnderTestPath() { return loadedPath; }
 
 int32_t getPluginInfo(int32_t infoNo, char* buf, int32_t bufLen) {
-    return checkedCall(loadedModule.getPluginInfo, infoNo, buf, bufLen);
+    return checkedCall(kGetPluginInfo, loadedModule.getPluginInfo, infoNo, buf, bufLen);
 }
 
 int32_t isSupported(const char* fileName, uint32_t data) {
-    return checkedCall(loadedModule.isSupported, fileName, data);
+    return checkedCall(kIsSupported, loadedModule.isSupported, fileName, data);
 }
 
 int32_t getArchiveInfo(const char* buf, int32_t len, uint32_t flag, PlaktHandle* infoHandle) {
-    return checkedCall(loadedModule.getArchiveInfo, buf, len, flag, infoHandle);
+    return checkedCall(kGetArchiveInfo, loadedModule.getArchiveInfo, buf, len, flag, infoHandle);
 }
 
 int32_t getFileInfo(const char* buf, int32_t len, const char* fileName, uint32_t flag, EntryInfo* info) {
-    return checkedCall(loadedModule.getFileInfo, buf, len, fileName, flag, info);
+    return checkedCall(kGetFileInfo, loadedModule.getFileInfo, buf, len, fileName, flag, info);
 }
 
 int32_t getFile(const char* src, int32_t len, PlaktHandle* dest, uint32_t flag, ProgressCallback progress,
                 int32_t userData) {
-    return checkedCall(loadedModule.getFile, src, len, dest, flag, progress, userData);
-}
-
-int32_t takeStackMismatches() { return stackMismatches.exchange(0); }
+    return checkedCall(kGetFile, loadedModule.getFile, src, len, dest, flag, progress, userData);
+}
+
+int32_t takeStackMismatches() { return takeStackTotals().calls; }
 
 void releaseHandedBlock(PlaktHandle block, size_t expectedSize) {
     // ASSERT_NE returns from this void function on null, so LocalSize and releaseBlock never see a
@@ -174,7 +235,10 @@
 }
 
 void HostTest::TearDown() {
-    EXPECT_EQ(takeStackMismatches(), 0) << "an export did not remove its own arguments from the stack";
+    // Taken whole, because takeStackMismatches would clear the records that the message needs.
+    const StackTotals totals = takeStackTotals();
+    EXPECT_EQ(totals.calls, 0) << "an export did not remove its own arguments from the stack"
+                               << totals.report;
 }
 
 }  // namespace plakt::hosttest
